The tests for new listings mostly follow the ordinary path and leave the limits unchecked. No test searches after an added listing has run out, asks a catalogue without an arrival rate for a later instant, adds with an empty title list or the same title twice, or writes the marketplace in lower case. Nor does any test check that a refused request leaves the listings unchanged. Please cover these cases, so that a regression in one of them fails a test. The existing checks stay, and the program's behaviour does not change.

The tests around added listings are sound on the main path, but they stop early at several edges. The search test runs one search at kListingsStart + 3 * kMinute and compares the order of the results. The rate test ends with two marketplaces at 325 listings after 25 minutes. The check for the unknown marketplace EBAY-XX only looks at the empty list of numbers that comes back. The request test ends with the status codes 400 and 404. In each place a wrong side effect, or a wrong answer a little later in time, would go unnoticed.

The largest gap is the end of a listing's life. An added listing is meant to run for 7 days, and the search is meant never to return one that has ended by the instant it is given. Those are two separate rules in two parts of the program, and the search test only exercises the moment just after the start. If the search stopped comparing end times, both added listings would still come first after three minutes and the test would still pass.

The search test already has two listings that start one minute apart, so I can use them without another catalogue. The first starts on 1 June 2024 at 12:01 UTC and the second at 12:02, so they end on 8 June at 12:01 and 12:02. Today the only search is at 12:03 on 1 June, which finds both. With the new checks, a search at 12:00:59 on 8 June must still find both, one at 12:01:01 must find only the second, and one at 12:02:01 must find neither.

I keep one second away from the exact end on purpose. Whether a listing counts as ended at the very millisecond of its end time is probably settled in the search engine, but I do not want this test to fix that choice. One second on each side is tight enough to catch a missing comparison or a wrong duration. The same keyword request and the newest-first order stay in use, so the added listings should be on the first page for as long as they run.

These searches ask whether one item number is on the page, not where it is. I therefore want a small helper, Finds, that takes the outcome and an item number, and it needs the algorithm header for std::any_of. Checking Items[0] again would work for the searches that find something, but it cannot express that a listing is absent. For the last search I also check that the outcome carries no error, because a failed request would have no items and the two negative checks would then pass for the wrong reason.

The second gap is the catalogue without a rate. The rate test sets 60 per hour and counts arrivals, but the default of 0 is what the other catalogues here rely on. A separate test asks such a catalogue one minute and then 30 days after the start, and both must give 300 listings. It then adds one listing by request and expects 301 a day later, which shows that a rate of 0 stops only the arrivals and not the additions.

In the rate test itself, the count after 25 minutes at one listing a minute is 325. Asking again as "ebay-de" for the same instant must also give 325, since Global IDs are compared without regard to case. If the lookup kept one state per spelling, the marketplace could be built twice under different names. The call without an instant must also give 325, because it reads the state that already holds the arrivals. An unknown marketplace asked for at that instant must give a null pointer.

For direct additions I want a test with unusual input. An empty title list must return no numbers and leave 300 listings. Two equal titles sent to "ebay-de" must give two different numbers, a total of 302, and a listing under each number with the given title. Equal titles matter because a number derived from the title alone would collide, and the existing check with two different titles would not reveal that. EBAY-AT, which that test first asks for after the addition, must still have its own 300.

The refusals need a check on state as well as on the answer. After the call for EBAY-XX, EBAY-DE must still hold 302 listings. After the 400 and the 404 from the service, EBAY-AT must still hold 302 and EBAY-DE 300. I leave the 400 request as it is, with both the marketplace and the titles missing. Which of the two faults alone leads to which status would have to be checked in the service first.

One thing needs care: an addition replaces the current state of a marketplace, and the earlier state is only kept for a while. The first test holds such an earlier state in before, and it already checks that its count stays 300. I add there that before finds neither new number, directly after that check. I do not put any further successful addition into that test, because one at a later instant might free the state that before points to.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values follow from the starting size of 300, the rate of one a minute and the 7 days that the first test already confirms for EndTime. The new checks use fixed instants and not the system clock, so they do not depend on when they run.

@@ -2,6 +2,7 @@
 // that adds them at a rate, and both services' newest-first order that shows them first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sandbox/catalogue.h"
@@ -14,6 +15,11 @@
 // All catalogues here start from one fixed time, so start times, end times and arrival counts can
 // be checked as exact values.
 const UtcMillis kListingsStart = MakeUtc(2024, 6, 1, 12);
+
+// Whether the page a search returned carries the listing with this item number.
+bool Finds(const SearchOutcome& outcome, const std::string& itemId) {
+  return std::any_of(outcome.Items.begin(), outcome.Items.end(), [&](const Listing* l) { return l->ItemId == itemId; });
+}
 
 TEST(NewListings, CarryTheirTitlesANewNumberAndStartNowAndKeepTheOthers) {
   // The third value is the 300 listings each marketplace starts with, which the size checks below
@@ -33,6 +39,7 @@
   EXPECT_EQ(after.Listings().size(), 302u);
   EXPECT_EQ(after.Listings().front().Title, firstTitle);
   EXPECT_EQ(before->Listings().size(), 300u);  // a request still reading the earlier state may go on
+  for (const std::string& id : ids) EXPECT_EQ(before->FindListing(id), nullptr) << id;
   const Listing* added = after.FindListing(ids[0]);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Title, "Kinderwgen Bugaboo");
@@ -44,6 +51,29 @@
   EXPECT_NE(ids[0], ids[1]);
   // An unknown marketplace adds nothing and returns no numbers.
   EXPECT_TRUE(catalogue.AddListings("EBAY-XX", {"x"}, at).empty());
+  EXPECT_EQ(catalogue.ForSite("EBAY-DE")->Listings().size(), 302u);
+}
+
+TEST(NewListings, AllowNoTitlesEqualTitlesAndAnyCaseOfTheMarketplace) {
+  Catalogue catalogue({1, 200, 300, kListingsStart});
+  // Without a title there is nothing to add and no number to return.
+  EXPECT_TRUE(catalogue.AddListings("EBAY-DE", {}, kListingsStart + kMinute).empty());
+  EXPECT_EQ(catalogue.ForSite("EBAY-DE")->Listings().size(), 300u);
+
+  // The Global ID is compared without regard to case, so this adds to the same marketplace. The
+  // same title given twice makes two listings, each with a number of its own.
+  const std::vector<std::string> ids = catalogue.AddListings("ebay-de", {"Laufrad blau", "Laufrad blau"}, kListingsStart + kMinute);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  const MarketplaceListings& site = *catalogue.ForSite("EBAY-DE");
+  EXPECT_EQ(site.Listings().size(), 302u);
+  for (const std::string& id : ids) {
+    const Listing* added = site.FindListing(id);
+    ASSERT_NE(added, nullptr) << id;
+    EXPECT_EQ(added->Title, "Laufrad blau");
+  }
+  // Another marketplace, first asked for after the addition, has its own 300 listings only.
+  EXPECT_EQ(catalogue.ForSite("EBAY-AT")->Listings().size(), 300u);
 }
 
 TEST(NewListings, ArriveAtTheirRateWhenTheMarketplaceIsAskedFor) {
@@ -58,6 +88,21 @@
   EXPECT_EQ(catalogue.ForSite("EBAY-DE", kListingsStart + 10 * kMinute + 2)->Listings().size(), 310u);
   EXPECT_EQ(catalogue.ForSite("EBAY-DE", kListingsStart + 25 * kMinute)->Listings().size(), 325u);
   EXPECT_EQ(catalogue.ForSite("EBAY-AT", kListingsStart + 25 * kMinute)->Listings().size(), 325u);  // every marketplace
+  // Another spelling of the marketplace and the call without an instant both see what has arrived.
+  // An unknown marketplace stays unknown, whatever the instant.
+  EXPECT_EQ(catalogue.ForSite("ebay-de", kListingsStart + 25 * kMinute)->Listings().size(), 325u);
+  EXPECT_EQ(catalogue.ForSite("EBAY-DE")->Listings().size(), 325u);
+  EXPECT_EQ(catalogue.ForSite("EBAY-XX", kListingsStart + 25 * kMinute), nullptr);
+}
+
+TEST(NewListings, DoNotArriveByThemselvesWithoutARate) {
+  // No rate is given here, so the option keeps its default of 0.
+  Catalogue catalogue({1, 200, 300, kListingsStart});
+  EXPECT_EQ(catalogue.ForSite("EBAY-DE", kListingsStart + kMinute)->Listings().size(), 300u);
+  EXPECT_EQ(catalogue.ForSite("EBAY-DE", kListingsStart + 30 * kDay)->Listings().size(), 300u);
+  // A request still adds its listing, and nothing else joins it later.
+  EXPECT_EQ(catalogue.AddListings("EBAY-DE", {"Laufrad blau"}, kListingsStart + 30 * kDay).size(), 1u);
+  EXPECT_EQ(catalogue.ForSite("EBAY-DE", kListingsStart + 31 * kDay)->Listings().size(), 301u);
 }
 
 TEST(NewListings, ComeFirstInFindingsNewestFirstOrder) {
@@ -77,6 +122,21 @@
   EXPECT_EQ(outcome.Items[1]->ItemId, ids[0]);
   // Past the two added listings, start times must not rise from one item to the next.
   for (size_t i = 2; i < outcome.Items.size(); ++i) EXPECT_GE(outcome.Items[i - 1]->StartTime, outcome.Items[i]->StartTime);
+
+  // Each added listing runs for 7 days from its own start, so the two end a minute apart. The
+  // searches keep a second away from the exact ends.
+  const MarketplaceListings& site = *catalogue.ForSite("EBAY-DE");
+  const UtcMillis firstEnd = kListingsStart + kMinute + 7 * kDay;
+  const SearchOutcome bothRun = FindItemsAdvanced(site, catalogue.Categories(), request, firstEnd - kSecond);
+  EXPECT_TRUE(Finds(bothRun, ids[0]));
+  EXPECT_TRUE(Finds(bothRun, later[0]));
+  const SearchOutcome oneRuns = FindItemsAdvanced(site, catalogue.Categories(), request, firstEnd + kSecond);
+  EXPECT_FALSE(Finds(oneRuns, ids[0]));
+  EXPECT_TRUE(Finds(oneRuns, later[0]));
+  const SearchOutcome noneRuns = FindItemsAdvanced(site, catalogue.Categories(), request, firstEnd + kMinute + kSecond);
+  EXPECT_FALSE(noneRuns.Error.has_value());  // a failed search would find neither, too
+  EXPECT_FALSE(Finds(noneRuns, ids[0]));
+  EXPECT_FALSE(Finds(noneRuns, later[0]));
 }
 
 // Runs against a started sandbox service with the fixture's small options.
@@ -102,6 +162,9 @@
   // unknown marketplace gets 404.
   EXPECT_EQ(client.Post("/sandbox/listings", "\n", "text/plain")->status, 400);
   EXPECT_EQ(client.Post("/sandbox/listings?marketplace=EBAY-XX", "x", "text/plain")->status, 404);
+  // Neither refused request has added a listing.
+  EXPECT_EQ(service.Data().ForSite("EBAY-AT")->Listings().size(), 302u);
+  EXPECT_EQ(service.Data().ForSite("EBAY-DE")->Listings().size(), 300u);
 }
 
 }  // namespace
